Some content load tests break down exactly when they should report a problem. If parsing fails with anything other than a parse error, the message helper reads through a null pointer. A missing key in the parsed-value checks throws and hides the checks after it. An empty syntax message, a manifest that unexpectedly fails to read and an ordered pack without its source are handled no better. In these places a wrong result should show up as an ordinary test failure that says what was wrong, and the two parse helpers' own failure behaviour should be tested. What the tests expect of the loader stays the same.

The clearest fault is in parse_message. It fetches the Parse alternative with std::get_if, records EXPECT_NE(p, nullptr), and on the next line reads p->file. EXPECT_NE does not stop the function, so with a null p the helper goes straight into undefined behaviour. The final return then tests p again with a conditional, which shows that a null pointer was meant to be survivable. The check for it simply comes one line too late.

The type allows this case. A failed parse carries a ContentError, whose kind is a variant of six alternatives, and only one of them is Parse. Today parse probably returns no other kind, so the tests pass. But a test helper exists for the day the code under test changes, and on that day a crash would take the rest of the test program with it and leave little explanation behind.

Take a result that holds MissingManifest as an example. Under the present lines p is null, EXPECT_NE records a failure, and p->file is then read through the null pointer, which typically ends in a segmentation fault. Under the new lines the same failure is recorded with the error's debug() text, "MissingManifest", attached. The helper then returns an empty string and the caller continues.

I want to exercise that path, but parse_message calls parse itself, so a test cannot hand it a different kind of error. I therefore move the inspection into parse_failure, which takes a finished Result<Table, ContentError>. parse_message becomes a one-line wrapper with the same signature, so its callers are untouched. The early return for an unexpected success stays, together with the comment that explains why ASSERT cannot be used in a function that returns a string.

The debug() text is cut to 200 characters. An error may carry a long message, and some inputs in these tests are probably very large, so an uncut text could bury the useful part of the output. The kind's name comes first in debug(), so the cut does not lose the information that matters most here.

The second weakness is the use of Table::at on parsed tables. Table is a std::map, so at throws std::out_of_range for a missing key, and the exception leaves the test body. Suppose the parser lost the key "i" in the ValueKinds document. Under the present lines the check for "s" runs, the lookup of "i" throws, and the seven checks from "f" to "t" never run. The exception text also says nothing about which key was absent.

With expect_entry the same input gives the failure "no key 'i' in the table", and the seven later keys are still compared. I prefer this to an ASSERT_EQ on the set of keys in front of the block, because that would stop the test at the first missing key and still hide the other kinds. The checks are independent of each other, so each of them should get its own verdict.

A shared helper has one drawback: a failed comparison is reported at the line inside expect_entry and not at the line of the call. For that reason the comparison also prints "under key" followed by the key's name. Keys are unique within a table, so that is enough to find the call within a test. The expected values are passed on unchanged, so nothing that is compared today becomes weaker.

The syntax error test has a smaller version of the same problem. When parse_message gives up it returns an empty string, and message.back() on an empty string is undefined. A guard with ASSERT_FALSE(message.empty()) would work, but it would also skip the duplicate key check that follows. The headers already rely on C++20, so ends_with is available. It is well defined for an empty string and states the intended condition directly, and I print the message if the check fails.

At the end of the manifest reader test, values are taken out of results without a check. Result::value() asserts ok(), so in a build with assertions a parse failure aborts the whole program, and without them std::get throws. The last line is the worst of these, because it chains a read and its value() inside a single expectation. Here each step needs the one before it, so ASSERT_TRUE with the error text is the right tool. The second manifest reuses the existing info variable.

The order test follows p.source and calls at("pack.toml") on it. The source member of ManifestedPack defaults to nullptr, so a stage that forgets to carry the pointer over would cause a null read in precisely the loop that is meant to check those pointers. I check the pointer first, then look the file up with find. A pack that fails either step is reported by its id, and the loop goes on to the next pack. The comparison of the id line at the start of the manifest stays as it is.

The two helpers now have behaviour of their own, and an ordinary passing run would never reach it. A small test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the failures of a statement and passes only if there is exactly one non-fatal failure whose text contains the given string. The header belongs to the same library the tests already use, so the only addition at the top is one include.

That test covers a successful result, an error of another kind, and a parse error labelled with a different file for parse_failure. For expect_entry it covers a missing key and a wrong value, followed by a plain call with the right value that must record nothing. The case with MissingManifest is the important one, because it is the input on which the old order of checks reads through the null pointer. The expected fragments are short, so they do not depend on how the framework lays out its messages.

No expectation about the loader itself changes. The same documents are parsed and the same values, messages and orders are required, so the existing tests should pass exactly as before. I deliberately do not touch the loops over case tables that use ASSERT to stop at a failed step. They already report a failure cleanly, and whether later cases should still run there is a separate question from reading something that does not exist.

@@ -6,6 +6,7 @@
  * calls and the full load to the same error. Ordered packs keep pointers to their sources, so the
  * source list has to outlive them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,16 +56,33 @@
   return std::nullopt;
 }
 
-std::string parse_message(const std::string& text) {
-  auto parsed = parse("label.toml", text);
+// The message of a result that has to be a parse error labelled label.toml. A success or an error
+// of another kind is recorded as a failure and gives an empty text.
+std::string parse_failure(const Result<Table, ContentError>& parsed) {
   EXPECT_FALSE(parsed.ok());
   // ASSERT macros need a function returning void, so an unexpected success is recorded by the
   // EXPECT above and the helper leaves early, before it would read an error that does not exist.
   if (parsed.ok()) return "";
   const auto* p = std::get_if<E::Parse>(&parsed.error().kind);
-  EXPECT_NE(p, nullptr);
+  // An error of another kind has neither file nor message, so its debug text is shown instead.
+  EXPECT_NE(p, nullptr) << parsed.error().debug().substr(0, 200);
+  if (p == nullptr) return "";
   EXPECT_EQ(p->file, "label.toml");
-  return p ? p->message : "";
+  return p->message;
+}
+
+std::string parse_message(const std::string& text) { return parse_failure(parse("label.toml", text)); }
+
+// Table::at throws for a missing key, which ends the test and hides the checks after it. Here a
+// missing key is a failure of its own and the caller carries on.
+void expect_entry(const Table& table, const std::string& key, const Value& expected) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) {
+    ADD_FAILURE() << "no key '" << key << "' in the table";
+    return;
+  }
+  // The failure is reported at this line for every caller, so the text has to name the key.
+  EXPECT_EQ(entry->second, expected) << "under key '" << key << "'";
 }
 
 // With position 0, rfind can match at the very start and nowhere else, so it does not search the
@@ -72,6 +90,23 @@
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
+
+TEST(ContentTestHelpers, WrongResultsAreRecordedAsFailures) {
+  // Each wrong result must give exactly one recorded failure and a normal return, not a crash or
+  // an exception.
+  const Result<Table, ContentError> success = Table{};
+  EXPECT_NONFATAL_FAILURE(parse_failure(success), "parsed.ok()");
+  const Result<Table, ContentError> other_kind = Err<ContentError>{E::MissingManifest{}};
+  EXPECT_NONFATAL_FAILURE(parse_failure(other_kind), "MissingManifest");
+  const Result<Table, ContentError> other_file = Err<ContentError>{E::Parse{"other.toml", "text"}};
+  EXPECT_NONFATAL_FAILURE(parse_failure(other_file), "other.toml");
+
+  const Table table{{"present", Value(1)}};
+  EXPECT_NONFATAL_FAILURE(expect_entry(table, "absent", Value(1)), "no key 'absent'");
+  EXPECT_NONFATAL_FAILURE(expect_entry(table, "present", Value(2)), "under key 'present'");
+  // The right value records nothing; a failure here would count against this test.
+  expect_entry(table, "present", Value(1));
+}
 
 TEST(ContentError, DisplayAndDebugTexts) {
   struct Case {
@@ -121,7 +156,7 @@
   // Keys come out in byte order and not in file order: "Alpha" precedes "amounts" because 'A' is
   // 0x41 and 'a' is 0x61.
   EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "amounts", "zeta"}));
-  EXPECT_EQ(top.at("amounts"), Value(Table{{"oil", Value(1)}, {"steel", Value(2)}}));
+  expect_entry(top, "amounts", Value(Table{{"oil", Value(1)}, {"steel", Value(2)}}));
 }
 
 TEST(ContentParse, ValueKinds) {
@@ -130,19 +165,19 @@
                                 "a = [1, 'mixed']\n[t]\nk = 1\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error().display();
   const Table& top = parsed.value();
-  EXPECT_EQ(top.at("s"), Value("text"));
-  EXPECT_EQ(top.at("i"), Value(-7));
-  EXPECT_EQ(top.at("f"), Value(2.5));
-  EXPECT_EQ(top.at("b"), Value(true));
+  expect_entry(top, "s", Value("text"));
+  expect_entry(top, "i", Value(-7));
+  expect_entry(top, "f", Value(2.5));
+  expect_entry(top, "b", Value(true));
   // The fraction is kept in nanoseconds, so .5 becomes 500000000, and the offset in minutes with
   // its sign: -07:30 is -(7 * 60 + 30) = -450.
-  EXPECT_EQ(top.at("odt"), Value(DateTime{LocalDate{1979, 5, 27}, LocalTime{7, 32, 0, 500000000}, -450}));
+  expect_entry(top, "odt", Value(DateTime{LocalDate{1979, 5, 27}, LocalTime{7, 32, 0, 500000000}, -450}));
   // One type serves all date and time forms. The parts that the text does not give stay empty,
   // here the time and the offset, so a bare date differs from midnight of that day.
-  EXPECT_EQ(top.at("ld"), Value(DateTime{LocalDate{1979, 5, 27}, std::nullopt, std::nullopt}));
-  EXPECT_EQ(top.at("lt"), Value(DateTime{std::nullopt, LocalTime{7, 32, 0, 0}, std::nullopt}));
-  EXPECT_EQ(top.at("a"), Value(Array{Value(1), Value("mixed")}));
-  EXPECT_EQ(top.at("t"), Value(Table{{"k", Value(1)}}));
+  expect_entry(top, "ld", Value(DateTime{LocalDate{1979, 5, 27}, std::nullopt, std::nullopt}));
+  expect_entry(top, "lt", Value(DateTime{std::nullopt, LocalTime{7, 32, 0, 0}, std::nullopt}));
+  expect_entry(top, "a", Value(Array{Value(1), Value("mixed")}));
+  expect_entry(top, "t", Value(Table{{"k", Value(1)}}));
 }
 
 TEST(ContentParse, SyntaxErrorReport) {
@@ -150,7 +185,8 @@
   EXPECT_TRUE(starts_with(message, "TOML parse error at line 2, column ")) << message;
   // The report quotes the offending source line behind its number.
   EXPECT_NE(message.find("\n2 | b = = 2\n"), std::string::npos) << message;
-  EXPECT_EQ(message.back(), '\n');
+  // The message is empty if parse_message met a wrong result; ends_with is defined for that too.
+  EXPECT_TRUE(message.ends_with('\n')) << message;
   // Duplicate keys are a syntax error of the document, not a merge.
   EXPECT_TRUE(starts_with(parse_message("a = 1\na = 2\n"), "TOML parse error at line 2, column "));
 }
@@ -239,15 +275,19 @@
     }
   }
   auto top = parse("pack.toml", "id = ''\nname = 'N'\nversion = 'v'\nrequires = ['x', 'x']\n");
+  ASSERT_TRUE(top.ok()) << top.error().display();
   auto info = read_manifest(top.value());
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << info.error();
   // The reader checks types and presence, not sense: an empty id and a repeated requirement pass
   // through unchanged.
   EXPECT_EQ(info.value(), (PackInfo{"", "N", "v", {"x", "x"}}));
   top = parse("pack.toml", "id = 'a'\nname = 'N'\nversion = 'v'\n");
+  ASSERT_TRUE(top.ok()) << top.error().display();
+  info = read_manifest(top.value());
+  ASSERT_TRUE(info.ok()) << info.error();
   // Leaving out "requires" is the same as giving an empty list. The field ends in an underscore
   // because requires is a keyword since C++20.
-  EXPECT_TRUE(read_manifest(top.value()).value().requires_.empty());
+  EXPECT_TRUE(info.value().requires_.empty());
 }
 
 TEST(ContentLoad, PrecedenceOfChecks) {
@@ -401,9 +441,17 @@
     EXPECT_EQ(ids(ordered.value()), c.order);
     // Each ordered pack still points at its own files.
     for (const ManifestedPack& p : ordered.value()) {
+      // The pointer is null by default, so a stage that forgets to carry it over is caught here.
+      EXPECT_NE(p.source, nullptr) << p.info.id;
+      if (p.source == nullptr) continue;
+      const auto file = p.source->find("pack.toml");
+      if (file == p.source->end()) {
+        ADD_FAILURE() << "the source of '" << p.info.id << "' has no pack.toml";
+        continue;
+      }
       // Sorting moves the records, so each pointer must still lead to the manifest that its id was
       // read from. The closing quote and newline in the pattern keep "a" from matching "ab".
-      EXPECT_EQ(p.source->at("pack.toml").rfind("id = '" + p.info.id + "'\n", 0), 0u) << p.info.id;
+      EXPECT_EQ(file->second.rfind("id = '" + p.info.id + "'\n", 0), 0u) << p.info.id;
     }
   }
 }
